Every host in the direct-buffer concurrency tests streams with the smallest halves, 48 frames, so its client switches halves every service period. A client that is part of the way through a half is therefore never released, closed or started again in these tests, although real hosts often use longer halves. Let a test's host choose the length of its halves, with today's length as the default. Cover release and close while streaming with both lengths. Also cover repeated starts without a stop by a host of 128-frame halves, with the other client still streaming afterwards.

The length of a half is fixed in this test file by `kFrames`, which is 48, and its own comment says what that means: a switch every service period. `Host` uses the constant in three places: `Prepare` sends it as the buffer size, `SendList` fills each channel's vector with that many samples, and `SendList` announces `kFrames * 4` as the bytes of one half. No host can therefore stream with anything else, whatever a test wants to show.

That matters because the driver's client does more than switch halves. `AudioDirectBufferClient` keeps a number of blocks per half and separate positions for the current input and output block. With 48 frames a half is probably a single block, so those positions have nowhere to go between two switches. A release, a close or a START then always meets a client at a boundary. The state that exists only with longer halves, with one block done and the next still to come, is not exercised by these races.

I want the length to be a property of the host, given when it is constructed. The alternative is a second parameter on `Prepare`, next to `outputs`, but the output and input lists can also be sent without `Prepare`, and their length has to agree with the buffer size the client was given. A constant member set in the constructor makes that agreement hold for the host's whole life. It also leaves nothing that one thread could change while the switch thread runs.

The default stays `kFrames`, so a host built from just a handle, as the fixture's own streaming client probably is, sends exactly what it sends today. Raising the constant itself would be shorter, but it would lose the fastest switching, which is the hardest case for events that are released while the period signals them. Both lengths are worth having, and they are worth having side by side on one device.

For the longer half I choose 128 frames. If 48 frames give a switch every service period, a period brings no more than 48 frames, so a half of 128 spans more than two of them. It should also be a size the driver accepts: the buffer-size test in this file probably already sets it successfully while another client changes the rate. A value such as 96 would divide more neatly by 48, but I would first have to check that it lies on the driver's size steps.

The numbers show the difference. Today every host sends 48 as its buffer size, allocates 48 samples per channel and half, and announces 192 bytes. A host built with the default still does exactly that. A host built with 128 sends 128, allocates 128 samples and announces 512 bytes. The three uses must change together, because a list that announces 512 bytes over vectors of 48 samples would have the driver lock memory beyond the allocation.

In the test that releases or closes a streaming client, I pick the length from `round % 4`: rounds 0 and 1 use 48 frames, and rounds 2 and 3 use 128. Picking it from `round % 2` would be wrong, since the release and the close already alternate from one round to the next. One of them would then only ever meet short halves and the other only long ones. With pairs of rounds, each way of leaving is tried with each length, and the number of rounds does not grow. The failure messages of the set-up, the first switches and the close already carry the round, which is enough to tell the length there.

The second gap is START on a client that already streams. The new case gives a host 128-frame halves and, in each of 40 rounds, waits for a fresh switch before it sends START again. At 44100 Hz a half of 128 frames lasts about 2.9 ms, so a START sent soon after a switch usually lands inside the next half. Waiting for the switch also proves in every round that the previous START left the client able to finish a half. A loop with only a pause could restart the client forever without its ever completing one.

These tests run on real time, so I avoid anything that depends on exact timing. I do not compare the switch counts of the two hosts, nor assert at which block a START arrives, because a loaded machine could upset either. What can be pinned down is that every START succeeds, that four more switches come after the last one, that the client still reports itself active, and that the other client goes on streaming.

Nothing in the driver has to change for this, and no existing check is loosened. The running time should barely grow: the longer halves take a few milliseconds per switch, and the new case needs a little over forty switches. The wait for each switch uses the same `WaitUntil` as the other tests, so a client that stops switching fails the test with its round number instead of holding it.

@@ -14,6 +14,9 @@
 
 // The smallest halves: a switch every service period.
 constexpr ULONG kFrames = 48;
+// Halves that span more than two service periods: between two switches the
+// client is part of the way through a half.
+constexpr ULONG kLongFrames = 128;
 constexpr ULONG kOutputs = 4;
 constexpr ULONG kInputs = 2;
 // Far beyond what any step takes on a loaded machine: a step that never
@@ -72,7 +75,10 @@
 // every switch with the half the device is done with.
 class Host {
 public:
-    explicit Host(std::unique_ptr<ControlHandle> handle) : handle_(std::move(handle))
+    // Each half is `frames` frames long for as long as the host lives: its
+    // buffer size and both its lists agree on it.
+    explicit Host(std::unique_ptr<ControlHandle> handle, ULONG frames = kFrames)
+        : handle_(std::move(handle)), frames_(frames)
     {
         for (ULONG h = 0; h < 2; ++h) {
             events_[h] = NewEventHandle();
@@ -100,7 +106,7 @@
     {
         DWORD error = handle_->Direct(KSPROPERTY_DIRECTBUFFER_RELEASE_EVENTS);
         if (error == ERROR_SUCCESS)
-            error = handle_->Control(KSPROPERTY_DEVICECONTROL_BUFFER_SIZE, kFrames);
+            error = handle_->Control(KSPROPERTY_DEVICECONTROL_BUFFER_SIZE, frames_);
         if (error == ERROR_SUCCESS)
             error = SendOutputs(outputs, *handle_);
         if (error == ERROR_SUCCESS)
@@ -152,10 +158,10 @@
         BufferList list{};
         for (ULONG h = 0; h < 2; ++h)
             for (ULONG c = 0; c < channels; ++c) {
-                halves[h][c].assign(kFrames, static_cast<LONG>(c + 1) << 16);
+                halves[h][c].assign(frames_, static_cast<LONG>(c + 1) << 16);
                 list.halves[c][h] = halves[h][c].data();
             }
-        list.bytesPerHalf = kFrames * 4;
+        list.bytesPerHalf = frames_ * 4;
         return via.Set(KSPROPSETID_DirectBuffer, id, list);
     }
 
@@ -181,6 +187,7 @@
     }
 
     std::unique_ptr<ControlHandle> handle_;
+    const ULONG frames_;
     std::vector<LONG> outputs_[2][AudioDirectBufferClient::kChannels];
     std::vector<LONG> inputs_[2][AudioDirectBufferClient::kChannels];
     HANDLE events_[2] = {};
@@ -255,7 +262,9 @@
     for (int round = 0; round < kRounds; ++round) {
         auto handle = Open();
         ASSERT_NE(handle, nullptr);
-        Host host(std::move(handle));
+        // Two rounds of either length in turn: one that releases the
+        // buffers and one that closes the handle.
+        Host host(std::move(handle), round % 4 < 2 ? kFrames : kLongFrames);
         ASSERT_EQ(host.Prepare(), ERROR_SUCCESS) << "round " << round;
         ASSERT_EQ(host.Start(), ERROR_SUCCESS) << "round " << round;
         ASSERT_TRUE(WaitUntil([&] { return host.Switches() >= 2; })) << "round " << round;
@@ -487,6 +496,31 @@
     ExpectOtherStreaming();
 }
 
+// A host of longer halves starts again and again without a stop, each time
+// soon after a switch, so that its client is mostly part of the way through
+// a half: each START is accepted, the client goes on to complete halves, and
+// the client of the smallest halves streams on beside it.
+TEST_F(DirectBufferConcurrencyTest, StartsPartOfTheWayThroughALongHalfLeaveBothClientsStreaming)
+{
+    constexpr int kRounds = 40;
+    auto handle = Open();
+    ASSERT_NE(handle, nullptr);
+    Host host(std::move(handle), kLongFrames);
+    ASSERT_EQ(host.Prepare(), ERROR_SUCCESS);
+    ASSERT_EQ(host.Start(), ERROR_SUCCESS);
+    const auto starting = host.Share();
+    for (int round = 0; round < kRounds; ++round) {
+        // A switch since the last START: the client completes halves.
+        const ULONG before = host.Switches();
+        ASSERT_TRUE(WaitUntil([&] { return host.Switches() > before; })) << "round " << round;
+        ASSERT_EQ(starting->Direct(KSPROPERTY_DIRECTBUFFER_START), ERROR_SUCCESS) << "round " << round;
+    }
+    const ULONG before = host.Switches();
+    EXPECT_TRUE(WaitUntil([&] { return host.Switches() >= before + 4; }));
+    EXPECT_EQ(starting->GetWord(KSPROPSETID_DirectBuffer, KSPROPERTY_DIRECTBUFFER_ACTIVE), 1u);
+    ExpectOtherStreaming();
+}
+
 // A host reads its client's position from a thread of its own while the
 // period counts it on: the count and the read take turns. (On real time a
 // late completion may restart the stream, and the client with it, so the
